`--simulate` without a flows file runs built-in demonstration flows, but a user who wants to adjust them has no way to get them as text and must write a flows file from scratch. There is also no way to see which adapters and flows a given flows file leads to without starting the daemon.

Add a `--print-flows` option to be used with `--simulate [FLOWS]`. It should print the served adapters and the flows in flows file format, point out adapters whose flows cannot run because they are not served, and exit without serving. A flows file that cannot be loaded should give the usual flows file exit code. Without `--simulate` the option is a usage error. Serving itself stays unchanged.

RunSimulation works out what it is going to simulate in its opening lines. It loads the flows file if there is one, starts the adapter list from SystemAdapterNames, appends the adapters the file declares that are not already listed, and, when no file was given, adds DemoFlows for each adapter. The result lives in two local variables and goes straight into serving. The only description of it that a user could read would be a summary, because the flows themselves are never turned into text in these lines.

That is awkward for the demonstration flows in particular. They are the natural starting point for somebody who wants slightly different traffic, yet they exist only as Flow values. The program already links SerializeFlowsFile, which turns a FlowsFile into the same format that LoadFlowsFile reads. What is missing is a way to ask for it on the command line.

The second use is checking a file. A flow may name an adapter that the machine lacks and that no "adapter" statement declares. The present merge looks only at flows.adapters and never at the adapter of each flow, so such a name is not added to the list. PacketEngine lets packets on an adapter it does not serve pass, so the flow has no effect, and in these lines nothing tells the user why.

I want one option, --print-flows, that covers both uses. It prints the adapters and flows that the same command line would serve. A separate option for the demonstration flows and another for checking a file would have to explain the same merge twice, and the user would have to know which one applies.

The place to answer is ParseArguments. ParsedArguments already has the form for it: empty options mean that the message is printed and the program exits with exitCode, which is how --help and --version work. DaemonOptions has no field for a print request, and adding one would change the header for something that never reaches a running daemon. The cost is that ParseArguments reads a file and the interface list when this option is given. I accept that, because it happens only on this path and every other command line is parsed as before.

Unlike --help, the option cannot answer inside the loop. With "--print-flows --simulate flows.txt" the file has not been read from the arguments when --print-flows comes up, so the loop only sets printFlows and the answer comes after the last argument. This also means that a --help or a wrong argument later on the line still wins, which is what a user would expect.

I require --simulate explicitly. Without either mode flag the effective user decides, so "--print-flows" alone would work for an ordinary user and make no sense for root, who gets real mode. A rule that gives both the same answer is easier to document: the message is "--print-flows needs --simulate" followed by the usage text, with kExitUsage. The same check covers "--real --print-flows", because simulate is false there too. A --socket given alongside is accepted and has no influence on the output, so the option can be appended to an existing simulation command line.

The printed text is only useful if it matches what is served, so the merge must not be written twice. I move it out of RunSimulation into FlowsToSimulate, which returns a FlowsFile whose adapters member is the complete served list, or nothing with the reason in error. RunSimulation then takes flows and adapters from that result. The order of the steps is the same: file first, then system adapters, then declared ones, then the demonstration flows if no file was given. A failure still writes the prefixed reason and returns kExitFlowsFile before the socket path is considered.

I use an optional result instead of treating an empty error string as success. The present code decides by loaded.status, and FlowsToSimulate keeps that decision, so a load failure stays a failure whatever its text is. In RunSimulation the reason is called flowsError, because the function probably has other variables named error further down and I do not want one to shadow the other.

Take a machine with eth0 and wlan0 and the arguments "--simulate --print-flows". Today the second argument falls through to the last branch and gives "unexpected argument --print-flows", the usage text and kExitUsage. With the new code the message starts with "# adapters: eth0, wlan0; flows: " and the number of flows, which is what DemoFlows gives for both adapters together. The serialised file follows, and the exit code is kExitOk.

Now take a file that declares sim0 and has one flow on sim0 and one on eth9, on a machine with only eth0. The first line becomes "# adapters: eth0, sim0; flows: 2". The second is "# not served, so their flows never run: eth9". Both lines start with '#', which the flows format treats as a comment, so the output can be saved and passed back to --simulate as it is. The flow on eth9 is still printed, since dropping it would hide what the file says.

Because the printed adapters include the system ones, loading the output on the same machine gives the same list in the same order: the system names come first again and the declared duplicates are skipped. On another machine the saved file also serves the adapters of the first one, which is what the adapter statement is for. A machine with very many interfaces could produce more demonstration flows than kMaxFlows allows, and the parser would probably refuse such a file. That seems too remote to handle here. With no adapters and no flows the comment line still appears and reads "none", so the output is never blank.

The usage text needs the new form and a description, and the comment above ParseArguments has to say when --print-flows is answered, since it currently explains the order of the arguments in detail. The summary at the top of the file should mention the option too, because it describes a program that only ever serves.

Tests should pin down the argument rules first: --print-flows before and after --simulate, alone, with --real, and followed by --help. With a temporary flows file they can check kExitOk and the line about an unserved adapter, and that ParseFlowsFile accepts the message and returns the same flows. A missing file should give kExitFlowsFile with empty options. The existing simulation tests should cover the moved merge, because RunSimulation must behave as it does now.

@@ -6,7 +6,8 @@
  * (plus the traffic one in real mode) in an EventLoop. Each loop turn polls clients without
  * blocking, moves traffic, ticks the engine and then sleeps until the earliest deadline or a
  * watched descriptor wakes it. Setup failures go to the error stream and return an exit code
- * naming the kind of failure.
+ * naming the kind of failure. With --print-flows nothing is served: the command line is answered
+ * with the adapters and flows the simulation would run, written as a flows file.
  */
 #include "passthru/daemon/daemon.h"
 
@@ -57,6 +58,73 @@
   return text.empty() ? "none" : text;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a simulation runs: the flows of the file, or the demonstration flows without one, and in
+// `adapters` every adapter it serves, not only the declared ones. Nothing when the file cannot be
+// loaded; `error` then has the reason.
+std::optional<FlowsFile> FlowsToSimulate(const std::optional<std::filesystem::path>& flowsFile,
+                                         std::string& error) {
+  FlowsFile flows;
+  if (flowsFile) {
+    FlowsLoadResult loaded = LoadFlowsFile(*flowsFile);
+    if (loaded.status != FlowsLoadResult::Status::Loaded) {
+      error = loaded.error;
+      return std::nullopt;
+    }
+    flows = std::move(loaded.file);
+  }
+
+  // System adapters come first, then any adapter named by the flows file that is not already
+  // listed.
+  std::vector<std::string> adapters = SystemAdapterNames();
+  for (const std::string& name : flows.adapters) {
+    if (!Contains(adapters, name)) {
+      adapters.push_back(name);
+    }
+  }
+  // Demonstration flows are added for each adapter only when no flows file was given.
+  if (!flowsFile) {
+    for (const std::string& name : adapters) {
+      const std::vector<Flow> demo = DemoFlows(name);
+      flows.flows.insert(flows.flows.end(), demo.begin(), demo.end());
+    }
+  }
+  flows.adapters = std::move(adapters);
+  return flows;
+}
+
+// The adapters that flows name but the simulation does not serve, each once, in the order of the
+// flows.
+std::vector<std::string> UnservedAdapters(const FlowsFile& flows) {
+  std::vector<std::string> unserved;
+  for (const Flow& flow : flows.flows) {
+    if (!Contains(flows.adapters, flow.adapter) && !Contains(unserved, flow.adapter)) {
+      unserved.push_back(flow.adapter);
+    }
+  }
+  return unserved;
+}
+
+// The answer to --print-flows. What is not part of the flows themselves goes into comment lines,
+// so the whole text can be saved and given to --simulate.
+ParsedArguments PrintedFlows(const std::optional<std::filesystem::path>& flowsFile) {
+  std::string error;
+  const std::optional<FlowsFile> flows = FlowsToSimulate(flowsFile, error);
+  if (!flows) {
+    return {std::nullopt, "harlune-passthru: " + error + "\n", kExitFlowsFile};
+  }
+  std::string text = "# adapters: " + Joined(flows->adapters) +
+                     "; flows: " + std::to_string(flows->flows.size()) + "\n";
+  const std::vector<std::string> unserved = UnservedAdapters(*flows);
+  if (!unserved.empty()) {
+    text += "# not served, so their flows never run: " + Joined(unserved) + "\n";
+  }
+  return {std::nullopt, text + SerializeFlowsFile(*flows), kExitOk};
+}
+
 // An absent deadline does not count: with only one present it is returned as is, and with neither
 // the result is empty.
 std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a,
@@ -134,6 +202,7 @@
 
 std::string UsageText() {
   return "usage: harlune-passthru --simulate [FLOWS] [--socket PATH]\n"
+         "       harlune-passthru --simulate [FLOWS] --print-flows\n"
          "       harlune-passthru --real [--socket PATH]\n"
          "       harlune-passthru --help | --version\n"
          "  Serves the driver's device protocol.\n"
@@ -143,6 +212,9 @@
          "              /run/harlune/PassThru\n"
          "  Without either, root gets --real and anyone else --simulate.\n"
          "  --socket    the socket to serve\n"
+         "  --print-flows\n"
+         "              prints the adapters and flows of the simulation as a flows\n"
+         "              file and exits without serving\n"
          "  --version   prints the program's name and version\n";
 }
 
@@ -154,11 +226,13 @@
 // --help and --version answer at once wherever they appear. --simulate and --real exclude each
 // other: "--real --simulate" reports --simulate as unexpected. --socket given twice or without a
 // path is a usage error. A bare argument is taken as the flows file only after --simulate and only
-// once, so "flows.txt --simulate" is refused.
+// once, so "flows.txt --simulate" is refused. --print-flows needs --simulate, before or after it,
+// and is answered once all arguments are read, since the flows file may follow it.
 ParsedArguments ParseArguments(std::span<const std::string_view> arguments, bool runningAsRoot) {
   DaemonOptions options;
   bool simulate = false;
   bool real = false;
+  bool printFlows = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -171,6 +245,8 @@
       simulate = true;
     } else if (argument == "--real" && !simulate) {
       real = true;
+    } else if (argument == "--print-flows") {
+      printFlows = true;
     } else if (argument == "--socket") {
       if (i + 1 >= arguments.size() || options.socketPath) {
         return {std::nullopt, "--socket needs one path\n" + UsageText(), kExitUsage};
@@ -183,6 +259,13 @@
               kExitUsage};
     }
   }
+  if (printFlows) {
+    // Asked for explicitly, so that root and anyone else get the same answer.
+    if (!simulate) {
+      return {std::nullopt, "--print-flows needs --simulate\n" + UsageText(), kExitUsage};
+    }
+    return PrintedFlows(options.flowsFile);
+  }
   // The || binds first: --real wins, and with neither flag the effective user decides.
   options.mode = real || (!simulate && runningAsRoot) ? DaemonMode::Real : DaemonMode::Simulate;
   return {options, {}, kExitOk};
@@ -190,33 +273,16 @@
 
 int RunSimulation(const DaemonOptions& options, const StopSignal& stop, std::ostream& log,
                   std::ostream& errors) {
-  FlowsFile flows;
-  std::string flowsText = "built-in demonstration flows";
-  if (options.flowsFile) {
-    FlowsLoadResult loaded = LoadFlowsFile(*options.flowsFile);
-    if (loaded.status != FlowsLoadResult::Status::Loaded) {
-      errors << "harlune-passthru: " << loaded.error << '\n';
-      return kExitFlowsFile;
-    }
-    flows = std::move(loaded.file);
-    flowsText = options.flowsFile->string();
-  }
-
-  // System adapters come first, then any adapter named by the flows file that is not already
-  // listed.
-  std::vector<std::string> adapters = SystemAdapterNames();
-  for (const std::string& name : flows.adapters) {
-    if (std::find(adapters.begin(), adapters.end(), name) == adapters.end()) {
-      adapters.push_back(name);
-    }
-  }
-  // Demonstration flows are added for each adapter only when no flows file was given.
-  if (!options.flowsFile) {
-    for (const std::string& name : adapters) {
-      const std::vector<Flow> demo = DemoFlows(name);
-      flows.flows.insert(flows.flows.end(), demo.begin(), demo.end());
-    }
-  }
+  std::string flowsError;
+  std::optional<FlowsFile> planned = FlowsToSimulate(options.flowsFile, flowsError);
+  if (!planned) {
+    errors << "harlune-passthru: " << flowsError << '\n';
+    return kExitFlowsFile;
+  }
+  FlowsFile flows = std::move(*planned);
+  const std::vector<std::string>& adapters = flows.adapters;
+  const std::string flowsText =
+      options.flowsFile ? options.flowsFile->string() : "built-in demonstration flows";
 
   // Without --socket the per-user path is built from XDG_RUNTIME_DIR and the real user id, and
   // PrepareSocketPath is told it is the user socket.
